Some failures that either engine reports by a distinct code still get a kind that misleads the caller. Examples are a session the server ended by its own time limit, a dropped database, a row that a view's check refused, a duplicate rowid, an SQLite file moved while open, and exhausted WAL lock retries. Give these the fitting existing kinds, so that callers react properly and users read a useful reason.

Callers are meant to ask for the `Fault` kind and not to read the text, so a code with the wrong kind leads to the wrong reaction. In the SQLSTATE table, the rows near the end cover class `58`, the full code `25006` and class `P0`. `25006` is a five-character entry, so it says nothing about `25P03`, which the server sends when it ends a session that sat idle in a transaction. Such a code probably comes out as `Fault::Other` today, although the session is lost just as after a shutdown by the administrator.

I add rows to that table, because the codes are plain data and the existing kinds already fit them. `25P03`, `25P04` and `57P05` are time limits after which the server closes the session, so they become `Fault::Connection`. `57P04` means the database was dropped, and `Fault::Missing` is documented as covering the store itself. `09000`, `27000`, `44000` and `54000` become `Fault::Refused`, since there the store turns down the write. I use full codes and not the classes `25` or `54`, because those classes also hold unrelated errors, such as a statement sent in an already failed transaction or one that is too complex.

On the SQLite side, `sqliteFault` first looks at the whole result code and then at `rc & 0xff`. The first switch names `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY`, but not `SQLITE_CONSTRAINT_ROWID`. That code is 2579, so it takes `default: break` and is masked to 19, the general `SQLITE_CONSTRAINT`, which probably yields `Fault::Refused`. With the new case it returns `Fault::Duplicate` before any masking. `SQLITE_READONLY_DBMOVED` is 1032 and is masked to 8, plain `SQLITE_READONLY`, so the user is probably told that the store is read-only when its file has really been moved or deleted. It has to be handled in the first switch as well, and `Fault::Io` is the nearest kind, because `Fault::Unreachable` mainly speaks of a server.

`SQLITE_PROTOCOL` is a primary code, so it belongs in the second switch. SQLite returns it in WAL mode when it gives up after repeated races for the locks. That is contention with another window or station, the same situation as `SQLITE_BUSY`, so it joins that group and gives `Fault::Busy`. One consequence is that `faultReason` for `Fault::Busy` shows `storeBusyText()` without the engine's words, which suits this case because trying again is the sensible step.

The tests should pin each new SQLSTATE to its kind through `serverFault`, and the three SQLite codes through `sqliteFault`. It is also worth checking that `25006` still gives `Fault::ReadOnly`, that plain `SQLITE_READONLY` keeps its present kind, and that an unlisted code such as `25P02` does not become `Fault::Connection`. The function signatures and the enum stay as they are, so callers need no change to compile.

@@ -74,6 +74,17 @@
     {"58", Fault::Io},             // system errors (I/O)
     {"25006", Fault::ReadOnly},    // read_only_sql_transaction
     {"P0", Fault::Refused},        // raised by a trigger or function of the store
+    {"09000", Fault::Refused},     // triggered_action_exception
+    {"27000", Fault::Refused},     // triggered_data_change_violation
+    {"44000", Fault::Refused},     // with_check_option_violation
+    {"54000", Fault::Refused},     // program_limit_exceeded (a value too long for its index)
+    // The server ended the session by a time limit of its own: the connection
+    // is lost as after admin_shutdown.
+    {"25P03", Fault::Connection},  // idle_in_transaction_session_timeout
+    {"25P04", Fault::Connection},  // transaction_timeout
+    {"57P05", Fault::Connection},  // idle_session_timeout
+    // The session ended too, but a new connection would find no database.
+    {"57P04", Fault::Missing},     // database_dropped
 };
 }  // namespace
 
@@ -89,13 +100,20 @@
 Fault sqliteFault(int rc) {
   switch (rc) {
     case SQLITE_CONSTRAINT_UNIQUE:
-    case SQLITE_CONSTRAINT_PRIMARYKEY: return Fault::Duplicate;
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: return Fault::Duplicate;
+    // The file was moved or removed while the store was open: the file is
+    // at fault, not a right to write to it.
+    case SQLITE_READONLY_DBMOVED: return Fault::Io;
     default: break;
   }
   switch (rc & 0xff) {
     case SQLITE_OK: return Fault::None;
     case SQLITE_BUSY:
-    case SQLITE_LOCKED: return Fault::Busy;
+    case SQLITE_LOCKED:
+    // WAL mode: SQLite gave up after losing the race for the locks to
+    // another window or station again and again.
+    case SQLITE_PROTOCOL: return Fault::Busy;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: return Fault::Damaged;
     case SQLITE_FULL: return Fault::DiskFull;
